The folder size tests do not show what happens around a failed run. No case runs a good folder after a failure, so a readout that stayed stuck on its error message would go unnoticed. The tests also do not check that a failed AFTER run leaves the BEFORE figure alone, or that an AFTER run made on its own fires once and leaves BEFORE waiting. Please cover recovery from the missing, unreadable and unset folder messages, and the independence of the two readouts. Users compare these two figures, so a stale or overwritten one misleads them. The program's behaviour should stay as it is.

The readout has two halves, BC_FOLDER_SIZE_BEFORE and BC_FOLDER_SIZE_AFTER, each with its own run button. They share the folder box and the per-unit boxes such as FILE_SIZE_BYTES_TEXTBOX. Any shared state can leak from one run into the next, so I want the tests to say which text a run replaces and which text it must leave alone.

The present checks stop short of that. The case with the three messages ends on "!!! NO BLOCKCHAIN FOLDER SET !!!", and no good folder is measured after a failure. A fault that left the message in place, or left the button unusable after the unset case, would pass. Similarly, after the "/locked" run only the AFTER text and its button are checked, although BEFORE still holds the text of an earlier run at that point.

The empty-folder case is the natural place to look at an AFTER run on its own, because it clicks only FFS_RUN_2_BUTTON. Today it checks the six zero lines and nothing else. I add that BEFORE still says "!!! STILL TO RUN !!!", that the button is enabled, and that five more seconds leave folderSizeCalls at 1. I count the calls instead of asking the timer, because the count is what matters: a second measurement would be the actual harm.

In the case with separate measurements, sizes of 1000 and 2500 bytes are measured in the order BEFORE, then AFTER. I add a second BEFORE run at 4750 bytes. BEFORE should then start with "4,750 B  ", AFTER should keep "2,500 B  ", and FILE_SIZE_KILOBYTES_TEXTBOX should move from "2.5 KB" to "4.75 KB". With the present checks, code that rewrote an already measured AFTER on a later BEFORE run would pass, because in no case does a BEFORE run come after an AFTER run.

The recovery case needs a good run after each failure, not one good run after all three. With a single run at the end, the byte box would already be empty when the second and third failures happen, so checking that it is empty would prove little. With a good run in between, each later failure starts from a box holding a number, and the empty text then shows that the failure cleared it. The first pass starts with no number, but the existing message case already covers clearing for a missing folder.

I use a small local table of folder and message with a loop, because the steps are identical and only those two values differ. Three separate tests would repeat the setup, and extending the existing message case would make one long sequence in which an early failure blurs the later ones. SCOPED_TRACE names the message being tried, so a failing pass can be identified even when the folder is the empty string.

As the good folder I take 1234567 bytes and compare the complete text. The expected result is "1,234,567 B  " followed by 1,234.567 KB, 1.235 MB, 0.001 GB, 0.000001 TB and 0.000000001 PB. Comparing only the first characters would miss a message left at the end of the readout. The size avoids exact halves when it is rounded to three decimals, so the check does not depend on a tie-breaking rule.

For the failed run beside a good one, the clearest example measures "/chain" at 1000 bytes into BEFORE, then points the box at "/gone" and clicks the second button. AFTER should read "!!! FOLDER NOT FOUND: /gone !!!", while BEFORE should equal the text saved before the failure. I first assert that the saved text starts with "1,000 B  ", because otherwise two identical error texts would satisfy the comparison.

I deliberately leave some things unpinned. I do not count measurements in the failing cases, because whether an unset folder reaches the platform at all is a detail that users do not see. I also do not check whether the path is read at the click or at the tick. For failures I look only at the byte box. The other unit boxes are probably cleared with it, but I would want to check FolderSizer before making that a promise.

Only the tests and the opening comment need to change. That comment lists what the tests cover, so it should also mention that a message leaves the other readout alone and that a good run replaces it. FolderSizer has one measure function that takes the button, the result box and the timer as parameters, so both sides probably share the same path, and I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour if the two sides ever drift apart.

@@ -4,7 +4,8 @@
  * and shown in six decimal units. The tests check that line ends come from the profile, that the
  * locale's separators are used, and that the BEFORE and AFTER readouts keep separate measurements.
  * They also check the messages shown instead of a number when the folder is missing, unreadable or
- * unset.
+ * unset, that such a message leaves the other readout alone, and that a later good run replaces it
+ * with a number.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     // The default posix profile ends lines with \n alone. Zero prints as plain 0 with no decimals
     // in every unit.
     EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "0 B  \n0 KB\n0 MB\n0 GB\n0 TB\n0 PB");
+    // An AFTER run on its own leaves BEFORE waiting, and it is one-shot as well.
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), "!!! STILL TO RUN !!!");
+    EXPECT_TRUE(w.FFS_RUN_2_BUTTON.enabled());
+    h.advance(5000);
+    EXPECT_EQ(h.platform.folderSizeCalls, 1);
 }
 
 TEST(FolderSizer, TheLocalesSeparatorsAreUsed) {
@@ -91,6 +97,14 @@
     // The per-unit textboxes follow the latest run. 2500 B shows as 2.5 KB, with trailing zeros
     // dropped.
     EXPECT_EQ(w.FILE_SIZE_KILOBYTES_TEXTBOX.text(), "2.5 KB");
+
+    // A second BEFORE run replaces its own figure and leaves the AFTER figure as it was.
+    h.platform.folderSizes["/chain"] = 4750;
+    ASSERT_TRUE(w.FFS_RUN_1_BUTTON.click());
+    h.advance(1000);
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text().substr(0, 9), "4,750 B  ");
+    EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text().substr(0, 9), "2,500 B  ");
+    EXPECT_EQ(w.FILE_SIZE_KILOBYTES_TEXTBOX.text(), "4.75 KB");
 }
 
 TEST(FolderSizer, AFolderThatCannotBeMeasuredSaysSoAndShowsNoNumber) {
@@ -117,6 +131,8 @@
     ASSERT_TRUE(w.FFS_RUN_2_BUTTON.click());
     h.advance(1000);
     EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! FOLDER NOT READABLE: /locked !!!");
+    // The BEFORE readout keeps the message of its own run.
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), "!!! FOLDER NOT FOUND: /gone !!!");
     EXPECT_TRUE(w.FFS_RUN_2_BUTTON.enabled());
 
     // An empty path gets its own message instead of a not-found error.
@@ -124,6 +140,55 @@
     ASSERT_TRUE(w.FFS_RUN_2_BUTTON.click());
     h.advance(1000);
     EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! NO BLOCKCHAIN FOLDER SET !!!");
+    EXPECT_TRUE(w.FFS_RUN_2_BUTTON.enabled());
+}
+
+TEST(FolderSizer, AGoodRunReplacesTheMessageOfAFailedOne) {
+    const struct {
+        const char* folder;
+        const char* message;
+    } failures[] = {
+        {"/gone", "!!! FOLDER NOT FOUND: /gone !!!"},
+        {"/locked", "!!! FOLDER NOT READABLE: /locked !!!"},
+        {"", "!!! NO BLOCKCHAIN FOLDER SET !!!"},
+    };
+    Harness h("DEMO");
+    h.platform.folderSizes["/chain"] = 1234567;
+    h.platform.folders.insert("/locked");
+    auto& w = h.start();
+    // The good run between two failures gives the later one a number to clear.
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        w.BLOCKCHAIN_HOME_TEXTBOX.setText(failure.folder);
+        ASSERT_TRUE(w.FFS_RUN_1_BUTTON.click());
+        h.advance(1000);
+        EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), failure.message);
+        EXPECT_EQ(w.FILE_SIZE_BYTES_TEXTBOX.text(), "");
+
+        w.BLOCKCHAIN_HOME_TEXTBOX.setText("/chain");
+        ASSERT_TRUE(w.FFS_RUN_1_BUTTON.click());
+        h.advance(1000);
+        EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(),
+                  "1,234,567 B  \n1,234.567 KB\n1.235 MB\n0.001 GB\n0.000001 TB\n0.000000001 PB");
+        EXPECT_FALSE(w.FILE_SIZE_BYTES_TEXTBOX.text().empty());
+    }
+}
+
+TEST(FolderSizer, AFailedRunLeavesTheOtherReadoutAlone) {
+    Harness h("DEMO");
+    h.put("BLOCKCHAIN_HOME_TEXTBOX", "/chain");
+    h.platform.folderSizes["/chain"] = 1000;
+    auto& w = h.start();
+    ASSERT_TRUE(w.FFS_RUN_1_BUTTON.click());
+    h.advance(1000);
+    const std::string measured = w.BC_FOLDER_SIZE_BEFORE.text();
+    ASSERT_EQ(measured.substr(0, 9), "1,000 B  ");
+
+    w.BLOCKCHAIN_HOME_TEXTBOX.setText("/gone");
+    ASSERT_TRUE(w.FFS_RUN_2_BUTTON.click());
+    h.advance(1000);
+    EXPECT_EQ(w.BC_FOLDER_SIZE_AFTER.text(), "!!! FOLDER NOT FOUND: /gone !!!");
+    EXPECT_EQ(w.BC_FOLDER_SIZE_BEFORE.text(), measured);
 }
 
 }  // namespace pd::test
